When a held webhook is released but its file cannot be rewritten without the hold, the report says it cannot be claimed and that -resend will try it. But -resend skips held hooks, so the owner waits for nothing. Report that failure for what it is, and say when another run has taken the hook.

In release_one, a single err carries the results of two different steps. hook_store_write puts the hook back into hooks/ without its hold, and spool_claim runs only if that returned 0. Any nonzero err then gets the same outcome, "not posted (it cannot be claimed); -resend tries it". That is right when the claim fails, because the hold is already off. It is wrong when the write fails: no claim was attempted, the file in hooks/ most likely still carries its hold, and -resend leaves a held hook alone. The owner is promised a retry that does not come.

Take a full disk, where hook_store_write returns ENOSPC. Today spool_claim is skipped and the report blames a claim that never happened. With the two steps checked separately, the report is "not released (its hold cannot be taken off: see the log)". Pointing at the log is sound, because hook_store_write logs its own errors. Now take a write that succeeds and a spool_claim that returns ENOENT, which means another run took the file. Today that also reads as a hook that cannot be claimed; it becomes "taken by another run". A claim that fails with EACCES keeps the present text, which is accurate there.

I considered claiming and posting the hook even though the write failed, but a post that then failed would need another write to hooks/, probably on the same full disk. Claiming first and clearing the hold later would lose the present benefit that a failed claim leaves an ordinary due hook behind. So the order of the steps stays, and only the reporting splits. I word the new outcome as a hold that cannot be taken off rather than promising that the file is unchanged, because a write that also flushes could perhaps fail after the file is already in place.

Both failures still add one to tally->others, so callers that read the counts get the same numbers; only the outcome text differs. A test should make the write to hooks/ fail during a release and check that the outcome does not mention -resend, that nothing is posted and that others is 1. A second test should let the write succeed, make the claim return ENOENT and expect "taken by another run".

@@ -167,7 +167,8 @@
 
 // One entry of hooks/ for a release: a hook held for `held_for` (where
 // run->release_queued says) is written back without the hold, its days
-// counted from now, then claimed and posted.
+// counted from now, then claimed and posted. One that cannot be written back
+// is reported as not released, since -resend leaves a held hook alone.
 void release_one(HookResend* run, const char* name, const char* held_for) {
   // Only files whose base name is exactly held_for are considered. A file whose hold names another
   // message, or the other folder, is left untouched and not reported.
@@ -197,9 +198,16 @@
     // -resend finds an ordinary due hook.
     int err = hook_store_write(run->store, name, unheld, unheld_length, true);
     free(unheld);
-    if (err == 0) err = spool_claim(run->mine, path, claimed);
     if (err != 0) {
-      say(run, name, "not posted (it cannot be claimed); -resend tries it");
+      // No claim was tried, and no later -resend can be promised: the file in hooks/ most likely
+      // still has its hold.
+      say(run, name, "not released (its hold cannot be taken off: see the log)");
+      ++run->tally->others;
+    } else if ((err = spool_claim(run->mine, path, claimed)) != 0) {
+      // The hold is off: ENOENT means another run took the hook first, else it waits in hooks/.
+      say(run, name,
+          err == ENOENT ? "taken by another run"
+                        : "not posted (it cannot be claimed); -resend tries it");
       ++run->tally->others;
     } else {
       send_claimed(run, claimed, name, &hook);
